The page that the grid panel tests build always holds a list named "Letters" and always starts 600 pixels wide. Columns are remembered under the list's name, yet a second list with its own name is never started. A page that is wide from its first moment is never started either. Let a test choose the list name and the starting width, while plain starts stay as they are. Cover that two lists keep their columns apart, that width-dependent columns appear in a page that starts wide and go when it narrows, and that the user's order and widths survive a start at another width.

Start builds the page under test, and two values in it are fixed. The panel is always constructed with the name "Letters", and the page is always resized to 600 by 400 before it is shown. A test can change the grid or the settings before it calls Start, but it cannot ask for another list or for a page that is wide when it first appears.

The name matters because GridPanel promises to remember what the user makes of the columns under the list's name. With a single name in use, a panel that ignored its name and wrote everything under one fixed key could still pass a test that only starts the same list again. The real program probably has several lists sharing one settings object, so a mix-up there would show one list's hidden columns in another.

The width has a similar gap. The present check for a column marked kShownWhereWide starts narrow and then resizes the page to 3000, so it goes through a resize of a window that is already shown. A user whose window opens wide never makes that resize. GridColumns says that a wide view shows columns that a narrow one has no room for, and this should hold for the first layout as well as for a later one.

I give Start two parameters with defaults, the list's name and the page's width. The defaults are "Letters" and 600, so a call without arguments builds the page that it builds today. The name is a const char* that goes through QString::fromUtf8, because a plain literal keeps the calls in the tests short. The alternative is to let each test build its own page, but then the field, the layout, TakeKeysOf and the careful replacement of the shown window would all be repeated. Fixture members set before Start would also work, but a value left over from one start would silently apply to the next.

The two widths get names, kNarrow for 600 and kWide for 3000, next to the column indexes. The explanation of what narrow means moves there from Start, since Start no longer decides the width. The existing resize to 3000 uses kWide too, so that test and the new ones agree on what counts as wide. The height stays 400, because nothing here depends on it.

The first new case sets FILE to 177 pixels and hides CODE in "Letters", then starts "Reports". The new panel should show FILE, CODE and STATUS, with FILE at some width other than 177. At that point the settings should hold one key, "Columns of Letters", because the user has done nothing in the second list. Under the present lines this case cannot be written: the next start is "Letters" again, which shows FILE and STATUS with FILE at 177.

The same case then hides STATUS in "Reports" and goes back and forth. "Letters" must still show FILE and STATUS with the width of 177, and "Reports" must show FILE and CODE. Going both ways matters, because a change in the second list could overwrite the first list's entry, and a check made only after the first switch would miss that. At the end both keys are in the settings. The fake keeps them in an ordered map, so ElementsAre can name them in alphabetical order.

The second case marks FILE as kShownWhereWide and starts the page at 3000 pixels. After settling, FILE, CODE and STATUS are shown, and when the page is resized to 600, FILE goes and CODE and STATUS remain. Nothing may be remembered at either point, since only the window changed and not the user's choice. I expect the narrowing to work on a live page because GridColumns keeps track of whether the view was wide when its columns were last filled in. I settle after the start as well as after the resize, so that any layout work still in the queue is done before the columns are read.

The third case checks that the user's own choices do not depend on the width of the window. The user sets FILE to 177 pixels and moves STATUS to the front on the narrow page, and the next start is wide. The order should be STATUS, FILE, CODE, and FILE should still measure 177. The last column takes what is left of the view, and here that column is CODE, so the extra 2400 pixels should not reach FILE. That is also why I check no width for CODE.

I leave out exact fitted widths, because they depend on the font of the machine that runs the tests. I also do not check the remembered text itself, only the keys it is stored under, since these cases are about which list an entry belongs to. The key format "Columns of " plus the name is already something the fixture relies on when it presets a remembered text, so the new checks add no new dependence on it.

@@ -25,9 +25,14 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 
 // Column indexes in the order of grid.columns below; kSequence is the column the grid hides.
 constexpr int kFile = 0, kSequence = 1, kCode = 2, kStatus = 3;
+
+// Widths of the page in pixels. A column shown only where the window is wide is hidden at kNarrow
+// and shown at kWide.
+constexpr int kNarrow = 600, kWide = 3000;
 
 /// A page with a field and a list of ten letters, as every start of the program makes it anew.
 class APageWithAList : public testing::Test {
@@ -51,20 +56,20 @@
   // shown refers to the page, so it is dropped before the page it watches is replaced. The panel
   // has no parent until the layout takes it. From then on the page owns both field and panel, so
   // replacing the page deletes the old ones.
-  void Start() {
+  // The panel remembers its columns under the name of the list; the page has its width from the
+  // first moment it is seen.
+  void Start(const char* list = "Letters", int width = kNarrow) {
     shown.reset();
     page = std::make_unique<QWidget>();
     field = new QLineEdit(page.get());
-    panel = new desktop::GridPanel(grid, QStringLiteral("Letters"), settings);
+    panel = new desktop::GridPanel(grid, QString::fromUtf8(list), settings);
     // The find test presses Ctrl+F in the field and expects the find box to open, so the panel has
     // to be given the page's keys.
     panel->TakeKeysOf(*page);
     auto* layout = new QVBoxLayout(page.get());
     layout->addWidget(field);
     layout->addWidget(panel);
-    // At 600 pixels the page is narrow, so a column shown only where the window is wide stays
-    // hidden.
-    page->resize(600, 400);
+    page->resize(width, 400);
     shown.emplace(*page);
   }
   QHeaderView& Heading() { return *panel->view().horizontalHeader(); }
@@ -134,7 +139,7 @@
   EXPECT_THAT(Columns().Shown(), ElementsAre(kStatus));
   // FILE joins the columns because of the window's width, not because of anything the user did, so
   // nothing is remembered.
-  page->resize(3000, 400);
+  page->resize(kWide, 400);
   tests::Settle();
   EXPECT_THAT(Columns().Shown(), ElementsAre(kFile, kStatus));
   EXPECT_THAT(settings.remembered, IsEmpty());
@@ -150,6 +155,48 @@
   // only STATUS.
   Columns().Reset();
   EXPECT_THAT(Columns().Shown(), ElementsAre(kStatus));
+}
+
+// Both lists write into the same settings, so only the name keeps their columns apart.
+TEST_F(APageWithAList, RemembersTheColumnsOfEachListUnderItsOwnName) {
+  Heading().resizeSection(kFile, 177);
+  Columns().SetShown(kCode, false);
+  Start("Reports");
+  EXPECT_THAT(Columns().Shown(), ElementsAre(kFile, kCode, kStatus)) << "nothing is taken from the other list";
+  EXPECT_NE(panel->view().columnWidth(kFile), 177);
+  EXPECT_THAT(settings.remembered, ElementsAre(Key("Columns of Letters")));
+
+  // What the user does in the second list must not reach the first one either.
+  Columns().SetShown(kStatus, false);
+  Start("Letters");
+  EXPECT_THAT(Columns().Shown(), ElementsAre(kFile, kStatus));
+  EXPECT_EQ(panel->view().columnWidth(kFile), 177);
+  Start("Reports");
+  EXPECT_THAT(Columns().Shown(), ElementsAre(kFile, kCode));
+  EXPECT_THAT(settings.remembered, ElementsAre(Key("Columns of Letters"), Key("Columns of Reports")));
+}
+
+TEST_F(APageWithAList, ShowsTheColumnsOfAWideWindowFromTheStart) {
+  grid.columns[kFile].at_first = platform::Grid::AtFirst::kShownWhereWide;
+  Start("Letters", kWide);
+  tests::Settle();
+  EXPECT_THAT(Columns().Shown(), ElementsAre(kFile, kCode, kStatus));
+  EXPECT_THAT(settings.remembered, IsEmpty());
+  // FILE goes with the room it had. That is the window's doing, so still nothing is remembered.
+  page->resize(kNarrow, 400);
+  tests::Settle();
+  EXPECT_THAT(Columns().Shown(), ElementsAre(kCode, kStatus));
+  EXPECT_THAT(settings.remembered, IsEmpty());
+}
+
+TEST_F(APageWithAList, KeepsTheUsersColumnsInAWindowOfAnotherWidth) {
+  Heading().resizeSection(kFile, 177);
+  Heading().moveSection(Heading().visualIndex(kStatus), 0);
+  Start("Letters", kWide);
+  tests::Settle();
+  EXPECT_THAT(Columns().Shown(), ElementsAre(kStatus, kFile, kCode));
+  // CODE stands last and takes the room that is left, so FILE keeps the width the user gave it.
+  EXPECT_EQ(panel->view().columnWidth(kFile), 177);
 }
 
 TEST_F(APageWithAList, RemembersNothingTheUserDidNotDo) {
